An integer item in a profile reply can be refused and still change. When one of its two texts is not a whole 64-bit number, Read returns false and the old and new values stay as they were, but GetResult already answers the refused reply's result byte. Read promises that nothing is kept on failure, so the item ends up mixing two states. A refused item should keep its earlier result along with its earlier values, and the reply's read position should be back where that item begins. Replies that are accepted today must give the same results.

The problem sits in ProfileRequestItemInt::Read. It first calls ReadTexts, which takes the old text, the new text and the result byte from the reply and assigns that byte to mResult. Only afterwards does it pass the two texts to ParseInteger. If either text is not a number, Read returns false without touching mOldValue and mNewValue, but mResult has already been overwritten.

The declaration of Read says that false means nothing is kept, both when the reply runs short and when it does not hold what the item's type needs. The short case is honoured, because ReadTexts assigns mResult only after both texts and the byte are there. The second case is not. It matters because GetResult is the accessor a caller uses to learn what the server did with the property, and after a refusal it answers from a reply that the item rejected.

Take an item that has read nothing yet, so its result and both values are 0, and give it the texts "12" and "abc" followed by the result byte 3. Under the present lines ReadTexts succeeds and stores 3, ParseInteger accepts "12" and refuses "abc", and Read returns false. The item then reports result 3 with old value 0 and new value 0, a combination that no reply ever described. With the new order, the same bytes are refused before anything is stored, and the result stays 0.

The cause is the order of the steps: the byte is stored before the type-specific check has run. The most direct repair would be to hold the byte in a local variable in ProfileRequestItemInt::Read and assign it last. That does not work from there, because mResult is private to ProfileRequestItemBase and ReadTexts is the one inherited function that sets it. Widening that access means altering the class declaration, which is too much for a mistake in ordering.

Another option is to have ReadTexts ask GetType and run the integer check itself when the type is 0. That would put knowledge of one subclass into the shared base function, and a further item type with its own rule would need another branch. I prefer to keep the check in the integer item, where it already lives, and let that item look at its part of the reply before it commits to it.

So I move the plain reading into a file-local helper, ReadItemReply, which takes the two texts and the result byte into variables of the caller and knows nothing about items. ReadTexts becomes a thin layer over it that assigns mResult on success. The integer item calls the helper first, parses both texts, sets the position back to where the item starts, and calls ReadTexts only when both texts are numbers. The result is therefore stored only after the parse has succeeded, and the two values follow directly.

An accepted integer item is thus scanned twice. The texts are views into the reply and hold short numbers, so the second pass costs a few bytes of searching and no allocation. The second pass sees the same bytes from the same position, so it should succeed whenever the first one did. I still test its return value, because ignoring it would make the function rely on an argument that the reader has to reconstruct.

The read position deserves a decision as well. At present a short item leaves the position wherever the failing read stopped, and a non-numeric item leaves it after the result byte. Since the integer item has to rewind anyway, I make the rule uniform: a refused item leaves the position at its own start. In the example above, the item occupies 8 bytes after the count byte, so the position ends at 1 where it ends at 9 today. ReadProfileRequestReply returns GSErrorInvalidPacket as soon as an item fails, so its loop never reads on from that point.

An accepted reply gives what it gives now. For "12", "15" and the byte 1, the first pass reads the three parts, both texts parse, the position goes back, and ReadTexts reads them again and stores 1. The old value becomes 12, the new value 15, and the position stands just after the result byte, so the next item starts in the right place.

Text items go through ReadTexts alone. They have no check after it, so their result and values already change together, and they only gain the position rule when the reply is short. I leave their Read function as it is.

I do not extend the all-or-nothing rule to the whole reply. The reply readers are declared to keep what they could read, so items ahead of the refused one keep their new results even though the call answers GSErrorInvalidPacket. Undoing them would be a different contract, and code may rely on the present one. Because that distinction is easy to miss, I state it in a comment at the loop, and the comment at the top of the file gets a sentence about the single item.

A test should feed an integer item a good reply and then a refused one, and check that the result, the old value and the new value all still come from the first. The refused reply should appear once with a bad old text and once with a bad new text, since either one can fail the parse. A case without the result byte should confirm that the position returns to the item's start, for integer and text items alike. Finally, a reply with two integer items, the second one bad, should show the first one updated and the second one untouched.

@@ -6,7 +6,8 @@
  * WriteHead. Replies reach ProcessResult, which hands the bytes to a free Read...Reply function
  * and passes any code other than GSErrorOK to SetError. ProfileRequestTransaction owns
  * heap-allocated items that must all be created before the request is built; their results are
- * read back by position.
+ * read back by position. An item takes its result byte and both values from a reply together, or
+ * keeps all three as they were.
  */
 #include "online/GameServerProfileTransactions.h"
 
@@ -69,6 +70,21 @@
   const std::int32_t length = static_cast<std::int32_t>(static_cast<const char*>(end) - start);
   out = Jy::PureString(start, length);
   data.SetPosition(data.GetPosition() + length + 1);
+  return true;
+}
+
+// One item's part of a reply: old text, new text and result byte. It goes to the caller's
+// variables only, so an item can look at its part before it keeps any of it. The texts are views
+// into the reply.
+bool ReadItemReply(ReadBuffer& data, Jy::PureString& oldText, Jy::PureString& newText,
+                   std::uint8_t& result) {
+  const std::int32_t start = data.GetPosition();
+  if (!ReadTerminated(data, oldText) || !ReadTerminated(data, newText) || data.GetRemaining() < 1) {
+    // A part that runs short is not consumed: the position goes back to where the item begins.
+    data.SetPosition(start);
+    return false;
+  }
+  result = data.ReadUInt8();
   return true;
 }
 
@@ -322,11 +338,12 @@
 }
 
 bool ProfileRequestItemBase::ReadTexts(ReadBuffer& data, Jy::PureString& oldText, Jy::PureString& newText) {
-  // The reads stop at the first failure, leaving mResult unchanged, though the position may
-  // already have moved.
-  if (!ReadTerminated(data, oldText) || !ReadTerminated(data, newText) || data.GetRemaining() < 1)
-    return false;
-  mResult = data.ReadUInt8();
+  // On failure mResult is unchanged and the position is back at the item's start. On success
+  // mResult is stored at once, so an item that can still refuse the texts must check them before
+  // it calls this.
+  std::uint8_t result = 0;
+  if (!ReadItemReply(data, oldText, newText, result)) return false;
+  mResult = result;
   return true;
 }
 
@@ -341,12 +358,20 @@
 }
 
 bool ProfileRequestItemInt::Read(ReadBuffer& data) {
+  const std::int32_t start = data.GetPosition();
   Jy::PureString oldText, newText;
+  std::uint8_t result = 0;
+  // The first pass only looks: the item is not touched until both texts are known to be numbers.
+  if (!ReadItemReply(data, oldText, newText, result)) return false;
+  long long oldValue = 0, newValue = 0;
+  const bool bothNumbers = ParseInteger(oldText, oldValue) && ParseInteger(newText, newValue);
+  // The position goes back in either case: a refused item is not consumed, and an accepted one is
+  // read again below.
+  data.SetPosition(start);
+  if (!bothNumbers) return false;
+  // ReadTexts stores the result byte, so the result and the old and new values always change
+  // together.
   if (!ReadTexts(data, oldText, newText)) return false;
-  long long oldValue = 0, newValue = 0;
-  // Both texts must parse before either value is stored, so the old and new values always change
-  // together.
-  if (!ParseInteger(oldText, oldValue) || !ParseInteger(newText, newValue)) return false;
   mOldValue = oldValue;
   mNewValue = newValue;
   return true;
@@ -450,6 +475,8 @@
   const std::size_t count = data.ReadUInt8();
   if (count > items.size()) return GSErrorInvalidPacket;
   for (std::size_t i = 0; i < count; ++i)
+    // The items before a refused one keep what they have just read; the refused one and those
+    // after it stay as they were.
     if (!items[i]->Read(data)) return GSErrorInvalidPacket;
   return GSErrorOK;
 }
